GetWindowsVersion can give callers the wrong version. When ntdll's file version cannot be read, it falls straight back to a query that misreports newer systems to programs without a compatibility manifest, so Windows 10 can come out as 6.2. The file read itself also looks under the per-user Windows directory, which on a multi-user server need not contain System32 at all. We want the true version in both situations, with the manifest-dependent answer used only as a last resort. A successful ntdll read must still win, and the caller's values must survive when nothing answers.

GetWindowsVersion has two sources today. It builds a path to ntdll.dll under the Windows directory and takes the major and minor numbers from that file's version information. If that does not work out, it calls GetVersionExW, and the comment above that call already says that the query lies to programs without a compatibility manifest. So the function knows that its fallback is unreliable, yet it has nothing better to try before it.

The lie is specific. From Windows 8.1 onwards, GetVersionExW reports 6.2 to a program whose manifest does not declare support for the newer system. The call succeeds, so `major` and `minor` are filled in with plausible but wrong numbers, and the caller has no way to tell this case from a real Windows 8. A failure would be easier to handle than this.

The first source is also weaker than it needs to be. GetWindowsDirectoryW does not always return the shared Windows directory: on a multi-user server, a program that is not marked as terminal-server aware can receive a private directory under the user's profile. Appending `\System32\ntdll.dll` to that gives a path where no such file has to exist. The read then fails on a healthy machine, and the function drops to the very query it is trying to avoid.

I want to fix both halves, because they are one problem: the wrong number appears when the file read fails and the fallback then answers wrongly. Correcting the directory makes the first failure rarer. Putting a truthful source between the file and GetVersionExW makes the remaining failures harmless in most cases.

For the directory, GetSystemWindowsDirectoryW is the direct replacement. It takes the same arguments and has the same return convention, so the check that `length` is above zero and below `ARRAYSIZE(windowsDir) - 1` keeps its meaning, and the path suffix does not change. On an ordinary desktop both functions name the same directory. I considered taking the path from the loaded ntdll module instead, but that needs another call with its own truncation rules and gains nothing here.

For the middle source I choose RtlGetVersion. It is exported by ntdll, it fills the same OSVERSIONINFOW structure that the fallback already uses, and its answer does not depend on the manifest. Adding a manifest to the program would also make GetVersionExW honest, but that belongs to the build of each executable and would have to be updated for later systems. This function should be right whichever executable it is linked into.

I look RtlGetVersion up at run time with GetModuleHandleW and GetProcAddress rather than linking against ntdll, so the build needs no additional import library. Every Windows process already has ntdll loaded, so GetModuleHandleW is enough and there is no library reference to release afterwards. The function pointer needs the WINAPI calling convention, which matters in a 32-bit build, and the cast goes through `void*` so that GCC does not warn about incompatible function types. The return value is an NTSTATUS, where 0 means success, which is the reverse of the BOOL convention that GetVersionExW follows.

It is tempting to ask RtlGetVersion first and drop the file read altogether. I keep the file version in front for two reasons. The header promises that the version comes from ntdll's file version and that the system's version query is used only when the file cannot be read, and machines where the read works today should keep exactly the number they get. Compatibility mode may also influence what RtlGetVersion says, whereas a file's version information is not affected by that setting in the same way.

With three sources, one function with nested conditions and an early `return` becomes hard to follow, so I give each source its own small reader. Each reader returns true when it has stored both numbers, and false when it has stored neither. GetWindowsVersion then only states the order. The existing body becomes the file reader almost as it stands: its early exit now returns true, and running past the nested conditions returns false.

The rule that a failed reader leaves `major` and `minor` alone is important. IsWindows8OrLater starts both at -1 and relies on those values surviving a complete failure, because -1 is not above 6 and the result is then false. If a reader stored a partial answer before failing, that default would break. In the two readers that call a version function, the assignments therefore come only after the call has succeeded, and in the file reader they sit directly before `return true`.

Take a Windows 10 machine and a program without a suitable manifest, where the ntdll file cannot be read. Today GetVersionExW answers with `dwMajorVersion` 6 and `dwMinorVersion` 2, so the caller gets 6.2. With the new order RtlGetVersion answers first and the caller gets 10.0. IsWindows8OrLater gives true in both cases, since a minor version of 2 is above 1 and a major version of 10 is above 6, so the error is visible only to callers that use the numbers themselves.

Now take the same machine with a readable file. Its `dwFileVersionMS` is 0x000A0000, so HIWORD gives 10 and LOWORD gives 0, and neither of the later sources is consulted, before or after the change. On Windows 7 the file gives 0x00060001, which is 6.1, and both fallbacks would say the same, so IsWindows8OrLater stays false there whichever source answers.

The deprecation pragmas need some care. At present the `pop` sits inside the body of the `if`, which works but is easy to break when the code around it moves. I store the result of GetVersionExW in a local variable, so that the suppressed region closes right after the call and the success check stands outside it. The comments that speak of both queries failing, or of a single failed query, also have to describe three sources instead.

The existing tests already call GetWindowsVersion, and its signature stays the same. A test on a normal machine exercises the file reader, so it should pin down that `major` and `minor` are replaced by a sensible version and that IsWindows8OrLater agrees with those numbers. The fallback order is harder to test, because the readers are internal and a test cannot easily make ntdll's file unreadable. I would check that path once by hand, by forcing the file reader to return false in a program without a manifest on Windows 10 and confirming that the result is 10.0.

@@ -1,9 +1,9 @@
 /*
  * Gathers details of the machine as text: the first usable IPv4 address, the first six-byte
  * hardware address, a value built from CPUID leaf 1, and the Windows version from ntdll's file
- * version with GetVersionExW as fallback. The address and adapter queries size their buffer with a
- * first call, then fill it with a second, and yield empty text when either call fails or nothing
- * fits.
+ * version, with RtlGetVersion and then GetVersionExW as fallbacks. The address and adapter queries
+ * size their buffer with a first call, then fill it with a second, and yield empty text when either
+ * call fails or nothing fits.
  */
 #include "util/MachineInfo.h"
 
@@ -34,6 +34,34 @@
     WSADATA data_{};
     bool ok_ = false;
 };
+
+// ntdll's RtlGetVersion, looked up at run time so that no import library is needed. It returns an
+// NTSTATUS, where 0 is success.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Asks the ntdll that is loaded in this process. Unlike GetVersionExW, RtlGetVersion gives the same
+// answer with and without a compatibility manifest. Returns false and leaves `major` and `minor`
+// alone when there is no answer.
+bool ReadVersionFromRtl(int& major, int& minor) {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) {
+        return false;
+    }
+    // Going through void* avoids GCC's warning about casts between function types.
+    void* const address = reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion"));
+    if (!address) {
+        return false;
+    }
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(address);
+    OSVERSIONINFOW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    if (rtlGetVersion(&version) != 0) {
+        return false;
+    }
+    major = static_cast<int>(version.dwMajorVersion);
+    minor = static_cast<int>(version.dwMinorVersion);
+    return true;
+}
 }  // namespace
 
 bool IsUsableIpRow(const IpRow& row) {
@@ -103,10 +131,15 @@
     return text;
 }
 
-void GetWindowsVersion(int& major, int& minor) {
+namespace {
+// Takes the version from the ntdll.dll file on disk. Returns false and leaves `major` and `minor`
+// alone when the file or its version information cannot be read.
+bool ReadVersionFromNtdllFile(int& major, int& minor) {
     wchar_t windowsDir[1024] = {};
     // One character is held back, so a length at or above that limit means the name did not fit.
-    const UINT length = ::GetWindowsDirectoryW(windowsDir, ARRAYSIZE(windowsDir) - 1);
+    // The shared directory is asked for: on a multi-user server GetWindowsDirectoryW can name a
+    // private one that has no System32.
+    const UINT length = ::GetSystemWindowsDirectoryW(windowsDir, ARRAYSIZE(windowsDir) - 1);
     if (length > 0 && length < ARRAYSIZE(windowsDir) - 1) {
         const std::wstring path = std::wstring(windowsDir, length) + L"\\System32\\ntdll.dll";
         DWORD handle = 0;
@@ -122,29 +155,45 @@
                 // minor: 0x00060001 gives 6.1.
                 major = HIWORD(info->dwFileVersionMS);
                 minor = LOWORD(info->dwFileVersionMS);
-                return;
+                return true;
             }
         }
     }
-    // The version query lies to programs without a compatibility manifest, which is why
-    // ntdll's file version comes first.
+    return false;
+}
+
+// GetVersionExW lies to programs without a compatibility manifest: they are told 6.2 on every
+// later Windows. Returns false and leaves `major` and `minor` alone when the call fails.
+bool ReadVersionFromGetVersionEx(int& major, int& minor) {
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // When both queries fail, `major` and `minor` keep the caller's values.
-    if (::GetVersionExW(&version)) {
+    const BOOL answered = ::GetVersionExW(&version);
 #pragma GCC diagnostic pop
-        major = static_cast<int>(version.dwMajorVersion);
-        minor = static_cast<int>(version.dwMinorVersion);
+    if (!answered) {
+        return false;
     }
+    major = static_cast<int>(version.dwMajorVersion);
+    minor = static_cast<int>(version.dwMinorVersion);
+    return true;
+}
+}  // namespace
+
+void GetWindowsVersion(int& major, int& minor) {
+    // The sources are tried from the most to the least trustworthy, and the first answer wins.
+    if (ReadVersionFromNtdllFile(major, minor) || ReadVersionFromRtl(major, minor)) {
+        return;
+    }
+    // When this last source fails too, `major` and `minor` keep the caller's values.
+    ReadVersionFromGetVersionEx(major, minor);
 }
 
 bool IsWindows8OrLater() {
     int major = -1;
     int minor = -1;
     GetWindowsVersion(major, minor);
-    // The -1 values left by a failed query give false; 6.1 gives false, while 6.2 and 10.0 give
-    // true.
+    // The -1 values left when every version source fails give false; 6.1 gives false, while 6.2 and
+    // 10.0 give true.
     return major == 6 ? minor > 1 : major > 6;
 }
